On a piped connection, StallingFront handles the two directions in turn. While it waits for one peer to accept bytes, bytes going the other way sit unread, and each round of chunks also costs an extra wait for readiness. Make the two directions progress independently, so that the front adds less delay to test traffic. A connection must still end as a whole when either side ends.

The loop in `pipe` serves both directions from one thread. It polls both sockets, then visits `client` and `store` in that order, reading up to 16384 bytes from a ready one and sending them to the other before it moves on. That `send` passes only `MSG_NOSIGNAL`, so it blocks when the receiving peer's window and the local send buffer are full. While it blocks, nothing reads the opposite direction, even if bytes are already waiting there. The loop also needs a `poll` before every round of chunks, although a blocking `recv` could do the waiting itself.

Take a client that is still uploading to a store that has stopped reading but has a 500-byte reply ready. Today the thread reads 16384 bytes from `client` and can block sending them to `store`; the 500 bytes stay queued until that send returns. With one thread per direction, the thread reading `store` receives the 500 bytes and passes them to `client` at once. For a one-way transfer of 65536 bytes, the present loop makes at least four `poll` calls besides at least four `recv` calls. Afterwards the `recv` calls remain and the `poll` calls disappear.

I could keep one thread, make the sends non-blocking and poll for writability. That requires a separate buffer and offset per direction and changing event masks, which is a lot of state for a test helper. A larger buffer would reduce the number of `poll` calls, but one slow receiver would still hold up both directions. Two blocking loops sharing one lambda, `forward`, solve both problems, and the existing partial-send loop fits into it as it is. The price is a second thread and a second buffer for each piped connection, which is acceptable with the few connections a test opens.

Ending needs the most care, because one thread may be blocked while the other finishes. Each run of `forward` therefore shuts down both sockets when it leaves its loop, which wakes the other thread from `recv` or `send`. The second shutdown of the same sockets is harmless. `pipe` joins the second thread before it returns, so the rule in the header comment, that sockets are closed only after the threads are joined, still holds. Without the 200 ms time-out, stopping relies on the destructor shutting down the recorded sockets, as that comment describes. If `stopping_` is already set when the connect succeeds, the loop condition prevents any read. As now, the first side to end finishes the whole connection, so bytes still travelling the other way at that moment can be lost.

The header comment has to say two threads, and `<poll.h>` is no longer needed. A test should pin down that a reply reaches the client while the store leaves a large upload unread, that closing either peer closes the other, and that destroying the front with an idle piped connection returns. Exact timings are best left out of such a test, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * A loopback listener on a kernel-chosen port, with one accept thread that numbers connections
- * from 1. It asks stall_ about each connection: some are piped to the target port on a thread of
- * their own, and the rest are left open and unanswered. Every socket is recorded in fds_ under
+ * from 1. It asks stall_ about each connection: some are piped to the target port on two threads
+ * of their own, and the rest are left open and unanswered. Every socket is recorded in fds_ under
  * mutex_, which lets the destructor wake blocked threads by shutting sockets down. Sockets are
  * closed only after those threads are joined.
  */
@@ -9,7 +9,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,21 +85,15 @@
         ::shutdown(client, SHUT_RDWR);
         return;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {store, POLLIN, 0}};
-    char buffer[16384];
-    while (!stopping_) {
-        // The 200 ms poll time-out lets the loop notice stopping_ even without traffic.
-        if (::poll(p, 2, 200) < 0) break;
+    // Each direction runs on its own thread, so a slow receiver on one side does not hold up the
+    // bytes that travel the other way.
+    const auto forward = [this](int from, int to) {
+        char buffer[16384];
         bool ended = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Hang-up or error also leads here; recv then returns 0 or -1, which ends the pipe.
-            const ssize_t got = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
-            const int to = p[1 - i].fd;
+        while (!stopping_ && !ended) {
+            // After a hang-up, an error or a shutdown, recv returns 0 or -1, which ends the pipe.
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
             for (ssize_t sent = 0; sent < got;) {
                 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead
                 // of SIGPIPE.
@@ -112,10 +105,13 @@
                 sent += w;
             }
         }
-        if (ended) break;
-    }
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(store, SHUT_RDWR);
+        // Shutting down both sockets wakes the thread of the other direction, so both end together.
+        ::shutdown(from, SHUT_RDWR);
+        ::shutdown(to, SHUT_RDWR);
+    };
+    std::thread back(forward, store, client);
+    forward(client, store);
+    back.join();
 }
 
 }  // namespace sorvex::testkit
